The driver serves the CPU benchmark, but the only figure it prints for an update is elapsed time. That figure mixes the hub's own work with waiting for downloads and the drive. Please add an optional `--cpu` argument, given before the hub's path. With it, the driver also prints the user and kernel processor time the hub process used before the update and during it, and the run fails if those times cannot be read. Without `--cpu`, runs should print what they print today. The usage text should mention the option.

The comment at the top says this program drives the hub for the demo and the CPU benchmark, yet the number it gives for an update is wall-clock time. `UpdateAndUnplug` takes `GetTickCount64()` just before it clicks the start button. It subtracts that value once the update-complete dialog is there, and prints "The update is complete after %.1f s.". No processor time is read at either point.

Elapsed time is a poor stand-in for CPU cost in this program. An update downloads and installs packages, so much of the interval may be spent waiting for the network or the drive. Two builds of the hub could differ clearly in processor use and still show nearly the same elapsed seconds, or the reverse. A benchmark that is about the CPU needs the process's own user and kernel times next to the elapsed figure.

A script around the driver could measure processes from outside, but it would get totals for a whole run. It would not know when start was pressed or when the dialog appeared. The driver knows both moments, because it already takes its wall-clock readings there. So the readings belong here, next to `started` and `seconds`, where both measures cover practically the same interval.

Windows provides the data directly. `GetProcessTimes` fills in the user and kernel time that a process has used since its creation, as `FILETIME` values in units of 100 ns. `HubProcess` has a `Handle()` accessor for the process it started, so nothing has to be looked up by name or process id. That handle probably comes straight from process creation, which would give it the right to query times. The driver already includes `windows.h`, so no further header is needed.

I keep the readings as plain values instead of a running counter in the `Tour` object. A small `CpuTime` struct holds the two totals, one reading is taken before the click and one when the dialog is found, and the report is the difference between two readings. For the span before the update, the first reading is compared with a zero `CpuTime`, because the system counts from the start of the process. This makes it plain at each call which interval is being reported.

The exact position of the readings matters. The first is taken after the "3 updates available" screenshot is saved, so the repaint which that shot asks for counts as time before the update. The second is taken right after `seconds` is computed, ahead of the 200 ms pause and the "5 finished" screenshot, so neither adds to the update's figure. The line for the update is printed only after the message has been compared with the up-to-date text. A failed run therefore still ends with its failure message and shows no processor time for an update that did not succeed.

Suppose the hub's user time is 31,250,000 units at the first reading and 156,250,000 at the second, while its kernel time goes from 5,000,000 to 25,000,000. Today the driver prints the elapsed seconds and nothing about these values. With the option it prints "processor time before the update: 3.12 s user, 0.50 s kernel" or the same with 3.13, depending on how the exact half is rounded. After the elapsed time it then prints "processor time during the update: 12.50 s user, 2.00 s kernel".

The feature has to be optional, because the demo has no use for these lines and something may read the driver's present output. `ReadCpu` and `SayCpu` both return at once when the option is absent, so no times are read and no line is added. When the option is given and `GetProcessTimes` fails, I treat that as a failure of the run, through `Fail` like the other steps. A benchmark that asked for a figure and silently got none would be worse than one that stops with a reason.

On the command line, the present check accepts an `argc` of 4 or 5 and takes the arguments by fixed index. If someone passes `--cpu hub.exe T: ID` today, `argc` is 5 and the check passes. The option is then taken as the hub's path, and `ID` becomes the screenshot folder, which the program even tries to create. So the option has to be recognised before the arguments are counted.

I accept it only in first position and shift the rest. With `--cpu hub.exe T: ID`, `first` is 2 and `count` is 3, so the folder stays empty and the three required arguments land where they should. With `hub.exe T: ID shots`, `first` is 1 and `count` is 4, so the folder is still read from `argv[4]`. A lone `--cpu` gives a `count` of 0 and leads to the usage line and status 2. A general option parser would be more than one switch needs, and a trailing switch could be confused with the optional folder.

There are limits worth knowing when reading the numbers. They cover the hub process itself, so work done in a child process, if it starts one, is not included. In a tour with screenshots, the time before the update also covers the hub's stay without a device and the repaints for the shots, so a benchmark should run without a folder. Windows may also charge processor time in coarse steps, so two decimals are enough and very short spans say little.

A check should pin down two things. A run without the option must print the same lines as before, and the four accepted argument forms must assign the path, drive, identity and folder correctly. With the option, a successful run should show one line for the time before the update and one for the time during it, the second directly after the elapsed time. The values themselves depend on the machine, so a test should look at the lines' form and at the figures not being negative.

@@ -3,8 +3,9 @@
 // device has gone. With a screenshot folder it first shows the window without the device, then
 // "plugs it in" (writes its identity and presses F5, as no shell notification comes for a
 // simulated drive) and saves a PNG of each state from the screen, which needs a real display.
-// usage: hub_driver HUB_EXE DRIVE IDENTITY [SCREENSHOT_FOLDER]
+// usage: hub_driver [--cpu] HUB_EXE DRIVE IDENTITY [SCREENSHOT_FOLDER]
 //   DRIVE "T:", IDENTITY the drive's USB storage identity. Exit status 0 done, 1 failed.
+//   --cpu also prints the processor time the hub's process used before the update and during it.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,13 +38,44 @@
     std::fflush(stdout);
 }
 
+// The processor time a process has used since it started, in units of 100 ns.
+struct CpuTime {
+    ULONGLONG user = 0;
+    ULONGLONG kernel = 0;
+};
+
+ULONGLONG Units(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+double SecondsBetween(ULONGLONG from, ULONGLONG to)
+{
+    return static_cast<double>(to - from) / 1e7;
+}
+
+// false when the times cannot be read; cpu is then left as it was.
+bool ReadCpuTime(HANDLE process, CpuTime& cpu)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    cpu.user = Units(user);
+    cpu.kernel = Units(kernel);
+    return true;
+}
+
 class Tour {
 public:
-    Tour(std::wstring hubExe, std::wstring drive, std::wstring identity, std::wstring shots)
+    Tour(std::wstring hubExe, std::wstring drive, std::wstring identity, std::wstring shots, bool cpu)
         : m_hubExe(std::move(hubExe)),
           m_drive(std::move(drive)),
           m_identity(std::move(identity)),
-          m_shots(std::move(shots))
+          m_shots(std::move(shots)),
+          m_cpu(cpu)
     {
     }
 
@@ -120,6 +152,10 @@
             return Fail(("the check found no update: " + ToUtf8(found)).c_str());
         Save(L"3 updates available");
 
+        CpuTime atStart;
+        if (!ReadCpu(atStart))
+            return false;
+        SayCpu("before the update", CpuTime{}, atStart);
         const ULONGLONG started = GetTickCount64();
         Click(m_hub.StartButton());
         if (!WaitFor([&] { return IsWindowVisible(m_hub.StopButton()) != FALSE || Dialog() != nullptr; }, kStepMs))
@@ -139,6 +175,9 @@
         if (complete == nullptr)
             return Fail("no update-complete dialog");
         const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
+        CpuTime atEnd;
+        if (!ReadCpu(atEnd))
+            return false;
         Sleep(200);
         if (m_hub.Message() != StringTableText(IDS_UP_TO_DATE))
             return Fail(("the run failed: " + ToUtf8(MessageBoxText(complete))).c_str());
@@ -146,6 +185,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "The update is complete after %.1f s.", seconds);
         Say(line);
+        SayCpu("during the update", atStart, atEnd);
 
         // Unplugged: the dialog's OK comes alive, and the window has no device once it is closed.
         SetDriveIdentity(m_drive, L"");
@@ -194,10 +234,30 @@
         Say((shot.SavePng(path) ? "  screenshot: " : "  screenshot failed: ") + ToUtf8(path));
     }
 
+    // With --cpu: the processor time the hub has used so far. Without it nothing is read.
+    bool ReadCpu(CpuTime& cpu) const
+    {
+        if (m_cpu && !ReadCpuTime(m_hub.Handle(), cpu))
+            return Fail("cannot read the hub's processor time");
+        return true;
+    }
+
+    // With --cpu: prints what the hub used between two readings.
+    void SayCpu(const char* when, const CpuTime& from, const CpuTime& to) const
+    {
+        if (!m_cpu)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "  processor time %s: %.2f s user, %.2f s kernel", when,
+                      SecondsBetween(from.user, to.user), SecondsBetween(from.kernel, to.kernel));
+        Say(line);
+    }
+
     std::wstring m_hubExe;
     std::wstring m_drive;
     std::wstring m_identity;
     std::wstring m_shots;
+    bool m_cpu;
     HubProcess m_hub;
 };
 
@@ -205,13 +265,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: hub_driver HUB_EXE DRIVE IDENTITY [SCREENSHOT_FOLDER]\n");
+    const bool cpu = argc > 1 && std::wstring(argv[1]) == L"--cpu";
+    const int first = cpu ? 2 : 1;  // HUB_EXE's place
+    const int count = argc - first;
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: hub_driver [--cpu] HUB_EXE DRIVE IDENTITY [SCREENSHOT_FOLDER]\n");
         return 2;
     }
-    std::wstring shots = argc == 5 ? argv[4] : L"";
+    std::wstring shots = count == 4 ? argv[first + 3] : L"";
     if (!shots.empty())
         CreateDirectoryW(shots.c_str(), nullptr);
-    Tour tour(argv[1], argv[2], argv[3], shots);
+    Tour tour(argv[first], argv[first + 1], argv[first + 2], shots, cpu);
     return tour.Run() ? 0 : 1;
 }
